In the blob download code, several log messages are written twice, once for a direct transfer and once for a relayed one. The two forms differ by a single word. This covers the warnings about unreadable, rejected and unsaved chunks, the failed integrity check, the completed download and the file placeholder that could not be recorded. Anyone who rewords one copy or changes its fields can easily miss the other. Please have each of these messages written once. The texts, log levels, fields and field order must stay exactly as they are for both kinds of transfer.

The download code carries a `relayed` flag, and in six places it uses that flag only to pick between two nearly identical log calls. Each pair has the same level, the same `log::kv` fields and the same order, and the two format strings differ by one word. That makes twelve `slog()` calls for six messages. Nothing ties the members of a pair together, so a field added to the direct copy can silently be missing from the relayed one.

The six are not all alike, and that shapes the solution. Three of them are warnings about one chunk: a chunk that could not be inspected in the local store, a chunk that was rejected, and a chunk that could not be persisted. In these three, the text after the opening phrase is the same: an optional "relayed ", then "blob chunk", then the blob, the chunk index and the error. Here the duplication runs in two directions, between direct and relayed and also between the three messages.

For those three I want one function, `warn_chunk`, which takes the opening phrase, the flag, the blob id, the index and the error. Its format string is "{} {}blob chunk {} {} {}". The opening phrases are "failed to inspect local", "rejecting invalid" and "failed to persist", so the phrase that somebody searches for in the source still stands whole at the place that logs it.

The optional word needs some care with spaces. If the helper returned "relayed" without a space, the format string would need a space after the placeholder, and a direct transfer would then log two spaces in a row. So `relayed_word` returns "relayed " with its trailing space for a relayed transfer and an empty string for a direct one, and each format string puts the placeholder directly against the word that follows it.

Two concrete inputs confirm this. Take a chunk with index 3 that fails its hash check on a relayed transfer. The present code takes the `if (relayed)` branch and logs "rejecting invalid relayed blob chunk " followed by the three fields. With `warn_chunk`, the phrase "rejecting invalid", one space, "relayed " and "blob chunk " join into the same text. For the same chunk on a direct transfer, the present code logs "rejecting invalid blob chunk ", and the new form gives exactly that because the second placeholder is empty.

The integrity failure and the completed download are not about a chunk, so they only use `relayed_word`. The first becomes "assembled {}blob failed integrity check {}", the second "{}attachment download complete {} {}". In the second the optional word opens the message, so a direct download still begins with "attachment" and has no leading space. The warning stays a warning, and the completion message stays at debug level.

The placeholder warning is the odd one. Its direct form is not the relayed form with a word left out: it says "downloaded file placeholder" where the relayed form says "relayed file placeholder". Using `relayed_word` there would drop "downloaded" from the direct text. I therefore choose between the two words right in the call, as the argument of "failed to persist {} file placeholder {}". A second helper for a single use would not be worth its name.

I considered passing the complete format strings into a shared function, one for direct and one for relayed. That would remove the repeated fields but keep both texts, which is half of the problem. It would also hand the logger a format string chosen at run time, which gives up whatever checking it does on literals. Passing the varying words as ordinary arguments keeps every format string a literal. The file already passes such a text fragment as an argument in its refusal warning for manifests.

The function takes the blob id, not its hex text, and calls `hex` itself. In `start_download` this matches what the two calls do today. In `accept_chunk` a local string `blob` is built for every chunk, before it is known whether anything will be logged. Once the two chunk warnings there take the id, the only remaining reader of `blob` is the debug line about an unknown transfer. I drop the local and let that line call `hex(chunk.blob_id)` itself, so an accepted chunk no longer pays for a string that nobody reads.

One point to check there is the use of `chunk` after its data has been moved into the storing task. Only `chunk.data` is moved from. The persist warning already reads `chunk.chunk_index` at that point, and `chunk.blob_id` is an equally untouched member, so reading both for `warn_chunk` is safe. The error parameter is a `const std::string&`, the type that all three places already hold, so `log::kv` receives the same kind of value as before and should render it the same way.

The control flow around the messages stays the same. The debug line for a chunk of an unknown transfer is still written only when the transfer is direct, and a relayed one stays silent in that case. `reject` remains a local lambda, because it supplies the flag, the id and the index for its callers, but its body shrinks to a single call. No signature that other files use is touched, so the peer code that hands in direct and relayed messages compiles and behaves as it does now.

A test for this should pin the rendered text rather than the helpers. The most useful cases send a chunk with wrong bytes once directly and once through a relay, and compare the whole message, including the single space on either side of the optional word. The placeholder warning deserves its own pair, because its direct form says "downloaded" and is the one that a careless merge would break. The existing relay payload tests already run messages through both handlers, so they are probably the natural home for such cases.

@@ -25,6 +25,18 @@
 }
 std::string hex(const core::Id32& id) {
   return core::to_hex(id);
+}
+
+// What the log texts of a relayed transfer put before the noun; a direct one adds nothing.
+std::string_view relayed_word(bool relayed) {
+  return relayed ? "relayed " : "";
+}
+
+// A warning about one chunk of a blob; `failure` is the text's opening phrase.
+void warn_chunk(std::string_view failure, bool relayed, const core::Id32& blob_id,
+                std::uint32_t index, const std::string& error) {
+  slog()->warn("{} {}blob chunk {} {} {}", failure, relayed_word(relayed),
+               log::kv("blob", hex(blob_id)), log::kv("chunk", index), log::kv("error", error));
 }
 
 // Received manifests are kept while their downloads are open or waiting, and at most this
@@ -266,15 +278,8 @@
   if (!hashes) co_return;
   auto task = chunks_in_store(deps.node->blob_store().root, std::move(*hashes));
   auto scan = co_await asio::co_spawn(deps.file_executor, std::move(task), asio::use_awaitable);
-  for (const auto& [index, error] : scan.unreadable) {
-    if (relayed) {
-      slog()->warn("failed to inspect local relayed blob chunk {} {} {}",
-                   log::kv("blob", hex(blob_id)), log::kv("chunk", index), log::kv("error", error));
-    } else {
-      slog()->warn("failed to inspect local blob chunk {} {} {}", log::kv("blob", hex(blob_id)),
-                   log::kv("chunk", index), log::kv("error", error));
-    }
-  }
+  for (const auto& [index, error] : scan.unreadable)
+    warn_chunk("failed to inspect local", relayed, blob_id, index, error);
   const bool complete = deps.shared->with([&](SupervisorShared& s) {
     auto* download = s.relay.downloads.find(blob_id);
     if (!download) return false;
@@ -319,11 +324,8 @@
       }
       break;
     case Outcome::IntegrityFailed:
-      if (relayed) {
-        slog()->warn("assembled relayed blob failed integrity check {}", log::kv("blob", blob));
-      } else {
-        slog()->warn("assembled blob failed integrity check {}", log::kv("blob", blob));
-      }
+      slog()->warn("assembled {}blob failed integrity check {}", relayed_word(relayed),
+                   log::kv("blob", blob));
       break;
     case Outcome::SaveFailed:
       if (!relayed) {
@@ -332,13 +334,8 @@
       }
       break;
     case Outcome::Saved:
-      if (relayed) {
-        slog()->debug("relayed attachment download complete {} {}", log::kv("blob", blob),
-                      log::kv("path", finished.saved.string()));
-      } else {
-        slog()->debug("attachment download complete {} {}", log::kv("blob", blob),
-                      log::kv("path", finished.saved.string()));
-      }
+      slog()->debug("{}attachment download complete {} {}", relayed_word(relayed),
+                    log::kv("blob", blob), log::kv("path", finished.saved.string()));
       break;
   }
   if (finished.outcome == Outcome::Saved && manifest->hub_id && manifest->channel_id) {
@@ -354,13 +351,8 @@
                    log::kv("error", *recorded.open_error));
     } else {
       if (recorded.placeholder_error) {
-        if (relayed) {
-          slog()->warn("failed to persist relayed file placeholder {}",
-                       log::kv("error", *recorded.placeholder_error));
-        } else {
-          slog()->warn("failed to persist downloaded file placeholder {}",
-                       log::kv("error", *recorded.placeholder_error));
-        }
+        slog()->warn("failed to persist {} file placeholder {}", relayed ? "relayed" : "downloaded",
+                     log::kv("error", *recorded.placeholder_error));
       }
       NodeEvent transfer{std::move(recorded.transfer)};
       static_cast<void>(co_await deps.events.send(std::move(transfer)));
@@ -388,19 +380,15 @@
         if (!expected) return std::unexpected(std::move(expected.error()));
         return *expected;
       });
-  const std::string blob = hex(chunk.blob_id);
   auto reject = [&](const std::string& error) {
-    if (relayed) {
-      slog()->warn("rejecting invalid relayed blob chunk {} {} {}", log::kv("blob", blob),
-                   log::kv("chunk", chunk.chunk_index), log::kv("error", error));
-    } else {
-      slog()->warn("rejecting invalid blob chunk {} {} {}", log::kv("blob", blob),
-                   log::kv("chunk", chunk.chunk_index), log::kv("error", error));
-    }
+    warn_chunk("rejecting invalid", relayed, chunk.blob_id, chunk.chunk_index, error);
   };
   if (!hash) {
     if (!hash.error()) {
-      if (!relayed) slog()->debug("received chunk for unknown transfer {}", log::kv("blob", blob));
+      if (!relayed) {
+        slog()->debug("received chunk for unknown transfer {}",
+                      log::kv("blob", hex(chunk.blob_id)));
+      }
     } else {
       reject(*hash.error());
     }
@@ -416,15 +404,8 @@
     co_return;
   }
   const auto& put_error = stored.put_error;
-  if (put_error) {
-    if (relayed) {
-      slog()->warn("failed to persist relayed blob chunk {} {} {}", log::kv("blob", blob),
-                   log::kv("chunk", chunk.chunk_index), log::kv("error", *put_error));
-    } else {
-      slog()->warn("failed to persist blob chunk {} {} {}", log::kv("blob", blob),
-                   log::kv("chunk", chunk.chunk_index), log::kv("error", *put_error));
-    }
-  }
+  if (put_error)
+    warn_chunk("failed to persist", relayed, chunk.blob_id, chunk.chunk_index, *put_error);
   const bool complete = deps.shared->with([&](SupervisorShared& s) {
     auto* download = s.relay.downloads.find(chunk.blob_id);
     if (!download) return false;
